The start-up exercise tests that use a comma decimal separator or an unusual currency symbol check only which currency layouts are left behind. They should also confirm that the separators and the symbol survive the run, and cover a digit symbol combined with swapped separators, so that a clobbered locale setting is caught.

The EUR test puts ',' and '.' in force as separators, runs the exercise, and then looks only at CurrencyFormat and NegCurrFormat. The case loop does the same for each symbol: it compares the two layouts and moves on. FormatSettings is a global that Format and DeFormat read at call time, so an exercise that leaves a different separator or symbol behind would quietly affect later formatting, and neither test would notice. The loop also resets FormatSettings to the defaults and changes only the symbol, so the run that stops at a layout that does not read back is tried only with '.' and ','.

I add the missing expectations directly to the EUR test and give each Case its own separators, instead of writing a separate test. The loop already computes the expected layout from the settings in force, so a row with swapped separators needs no hard-coded layout number. The new row uses the symbol "1" with ',' and '.'. The collision is between digits and does not depend on the separators: an amount of 5,01 directly followed by the symbol reads as 5,011, just as 5.01 becomes 5.011. That row therefore expects everyLayoutReadsBack to be false, like the existing "1" row.

Suppose the exercise put '.' back as DecimalSeparator after its last layout. In the EUR test the present lines would still see 3 and 15 and pass, while the new lines compare '.' with the ',' set beforehand and fail. With the exercise as it stands I expect the checks to hold, because it probably writes only the two layout fields; that is an inference from what these tests already expect of it.

Two rows now share the symbol "1", so a trace showing the symbol alone would not identify the failing row. The trace therefore names the decimal separator as well. The separators are assigned before LastLayoutTried runs, so the expected layout and the exercise both work from the same settings. I leave CurrencyDecimals out of the new expectations, because both tests keep it at its default and the check would say little here.

@@ -44,6 +44,10 @@
   RunStartupExercise();
   EXPECT_EQ(FormatSettings.CurrencyFormat, 3);
   EXPECT_EQ(FormatSettings.NegCurrFormat, 15);
+  // The separators and the symbol stay as set, not back at the defaults.
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+  EXPECT_EQ(FormatSettings.ThousandSeparator, '.');
+  EXPECT_EQ(FormatSettings.CurrencyString, "EUR");
 }
 
 // The negative layout, under the last positive one, at which an amount
@@ -64,13 +68,20 @@
 TEST_F(StartupExerciseTest, LeavesTheFirstLayoutThatDoesNotReadBack) {
   struct Case {
     const char* symbol;
+    char decimalSeparator;
+    char thousandSeparator;
     bool everyLayoutReadsBack;
   };
   // A digit for a symbol runs into the amount in the layouts that join them.
-  const Case cases[] = {{"$", true}, {"kr.", true}, {"1", false}};
+  const Case cases[] = {{"$", '.', ',', true},
+                        {"kr.", '.', ',', true},
+                        {"1", '.', ',', false},
+                        {"1", ',', '.', false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
+    SCOPED_TRACE(::testing::Message() << c.symbol << " with decimal separator " << c.decimalSeparator);
     FormatSettings = TFormatSettings{};
+    FormatSettings.DecimalSeparator = c.decimalSeparator;
+    FormatSettings.ThousandSeparator = c.thousandSeparator;
     FormatSettings.CurrencyString = c.symbol;
     const int expected = LastLayoutTried();
     EXPECT_EQ(expected == 15, c.everyLayoutReadsBack);
@@ -79,6 +90,9 @@
     RunStartupExercise();
     EXPECT_EQ(FormatSettings.CurrencyFormat, 3);
     EXPECT_EQ(FormatSettings.NegCurrFormat, expected);
+    EXPECT_EQ(FormatSettings.DecimalSeparator, c.decimalSeparator);
+    EXPECT_EQ(FormatSettings.ThousandSeparator, c.thousandSeparator);
+    EXPECT_EQ(FormatSettings.CurrencyString, c.symbol);
   }
 }
 
